When the window loses focus while a finger or the left mouse button is held, the game keeps seeing that touch as held. Report such a touch as canceled once and then drop it, so switching away neither leaves controls pressed nor counts as a tap. A press not yet reported should disappear silently, while a tap already finished should still be reported normally.

The `SDL_WINDOWEVENT` case reacts only to `SDL_WINDOWEVENT_SIZE_CHANGED`, so losing focus changes nothing in `touches_`. A held touch then depends on a later release event, which may come late or not at all if the button is let go over another window. Until then, publishing finds `t.began`, `t.ended` and `t.moved` all false and reports `TouchPhase::Stationary`. Suppose the left button goes down and is published as `Began`, then the window loses focus. Under the present lines the next publish gives `Stationary`, and so does each one after it until another event arrives. Under the new lines the next publish gives `Canceled`, and `endedPublished` is set so that the record can go afterwards.

Simply setting `t.ended` on focus loss would be shorter, but the touch would be published as `Ended`, and interface code would probably take that for a completed tap. The input model already has `TouchPhase::Canceled` for this purpose. I can keep the cancellation in `t.touch.phase` until the next publish, because that field is recomputed there anyway, so `TrackedTouch` needs no new member. The publishing code then has to leave a `Canceled` phase alone when `t.ended` is set, and treat it like `Ended` when setting `endedPublished`.

Two cases need care. If the press has not been published yet, `t.began` would overwrite `Canceled` with `Began`, and the following frame would show `Ended`, which is a false tap. The game has never seen that touch, so I erase the record. If press and release both arrived before the focus loss, `t.ended` is already true. That is a real tap, so it stays untouched and still shows `Began` and then `Ended`. I also clear `mouseDown_`, so the mouse counts as released until it is pressed again.

A test should pin down all three sequences through `handleEvent` and `publishTouches`: a published hold, an unpublished press and a finished tap, each followed by `SDL_WINDOWEVENT_FOCUS_LOST`. The hold should show `Canceled` exactly once. It still has to be checked that behaviours which wait for `Ended` also cope with `Canceled`.

@@ -82,12 +82,14 @@
         }
         // A touch that begins and ends within one frame shows as begun now and ended next frame.
         if (t.began) t.touch.phase = TouchPhase::Began;
-        else if (t.ended) t.touch.phase = TouchPhase::Ended;
-        else if (t.moved) t.touch.phase = TouchPhase::Moved;
+        else if (t.ended) {
+            // Canceled was stored when the window lost focus and must not turn into a tap.
+            if (t.touch.phase != TouchPhase::Canceled) t.touch.phase = TouchPhase::Ended;
+        } else if (t.moved) t.touch.phase = TouchPhase::Moved;
         else t.touch.phase = TouchPhase::Stationary;
-        // Set only once Ended has really been shown. A press and release between two polls gives
-        // Began in the first frame, Ended in the second, and is dropped in the third.
-        if (t.touch.phase == TouchPhase::Ended) t.endedPublished = true;
+        // Set only once Ended or Canceled has really been shown. A press and release between two
+        // polls gives Began in the first frame, Ended in the second, and is dropped in the third.
+        if (t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled) t.endedPublished = true;
         // These two flags describe one frame only. The ended flag is kept, since a release hidden
         // behind Began still has to be reported.
         t.began = false;
@@ -112,6 +114,17 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && onResize_) onResize_(e.window.data1, e.window.data2);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release may never reach this window, so held touches are canceled here. A
+                // press that was not published yet is forgotten, and a finished tap is kept.
+                mouseDown_ = false;
+                std::erase_if(touches_, [](const auto& entry) { return entry.second.began && !entry.second.ended; });
+                for (auto& [id, t] : touches_) {
+                    if (t.ended) continue;
+                    t.ended = true;
+                    t.touch.phase = TouchPhase::Canceled;
+                }
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
